make_rmap takes input that it has only partly read and still exits with 0. A cell side of 512x256 is accepted as 512, and a version of 4.9 as 4. A calibration path that opens but fails while being read, such as a directory on Linux, yields a map with empty or cut calibration text. Trailing characters after the cell side or version should be refused with the existing range messages and exit code 2. A calibration read failure should stop the tool with a message and exit code 1 before any map is written. Complete input, including an empty calibration file, must keep working.

The tool has two places where it reads something in part and does not notice. The cell side and the version go through std::atoi, which stops at the first character that is not a digit and has no way to say so. The calibration goes through `texto << f.rdbuf()`, and nobody looks at the stream afterwards. In both cases the range check or the open check passes, and the output is a well-formed map that differs from what was asked.

The numbers are the easier half to see. With a cell side of `512x256`, atoi returns 512, the check against 8 and 4096 passes, and the picture is cut into square cells of 512. Someone who types that probably expects rectangular cells, which the writer does not offer, so a refusal is the honest answer. With a version of `4.9`, atoi returns 4, which is inside the allowed range, and an old-version file comes out. A value too large for int is worse, because atoi leaves its result undefined and the range check then judges an arbitrary number.

For the calibration, the check on `f` only covers opening. On Linux a directory normally opens for reading and fails at the first read. The insertion from `f.rdbuf()` then puts nothing into `texto`, the failure is recorded only in the state of `texto`, and `texto.str()` is an empty string. The map is written with calibration text of length 0 and the tool returns 0. A read error halfway through a real file would similarly leave a shortened text. That matters because the map looks fine until something tries to place it on the ground.

For the numbers I use std::strtol with an end pointer, in a small LeeEntero that also takes the bounds. It refuses an argument with no digits, one with anything left after the number, and one outside the bounds. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts today, and I have no reason to break those. strtol treats them exactly as atoi does. Out-of-range input needs no errno check, because strtol then returns the nearest end of long, which lies outside both of the ranges used here.

For the calibration, the tempting one-line fix is to test the state of `texto` after the insertion. That is wrong for an empty file, because inserting zero characters also sets failbit, so an empty calibration that is accepted today would become an error. Reading through ifstream and testing bad() separates the two cases in some standard libraries, but it depends on the file buffer reporting a read error as something other than end of file. std::fread with std::ferror makes that distinction directly, and `<cstdio>` is already included, so LeeTexto uses those. `<fstream>` and `<sstream>` then have no use left in this file.

With the new code, `512x256` leaves the end pointer at the `x`, LeeEntero returns false, and the existing cell side message appears with exit code 2. `4.9` stops at the dot and gets the existing version message, also with 2. A directory as calibration makes ferror report the failure, and the tool prints that it cannot read all of that path and returns 1 before EscribeRmap is called. Plain `512` and `4` still give 512 and 4.

The defaults need a little care, since the helper only writes its output on success. `lado` starts at 256 and is parsed only when argc is at least 5. `opciones.version` already starts at orvan_contenedor::kVersion in TOpciones, so parsing it only when argc is 7 leaves the default as it is. The bounds for the version still come from kVersionMinima and kVersion, so the check follows the container's own constants. `lado` becomes an int32_t, which is the type EscribeRmap takes anyway.

One difference could be felt in scripts: trailing blanks or a carriage return after a number were ignored by atoi and are now refused. I accept that, because an exception for them would blur a simple rule, and the failure is immediate and names the argument. A calibration file that cannot be opened keeps its present message and exit code.

A test should run the tool with `512x256` and with version `4.9`, and expect exit code 2 and no output file. It should also pass `8` and `4096` as cell sides, since both ends remain valid. For the calibration, a directory on Linux should give exit code 1 and no map, an empty file should still succeed, and a text longer than the 4096-byte read block should arrive unchanged in a version 10 map.

@@ -2,13 +2,13 @@
 // picture's calibration (a sectioned IMP text) as its extra data.
 // Usage: make_rmap picture.png calibration.imp out.rmap [cell side, default 256]
 //                  [cells: zlib (kind 2, default), swapped (kind 4) or jpeg (kind 7)] [version 4-10, default 10]
+// Nothing read only in part is used: a cell side or version with anything after the number is refused, and
+// so is a calibration file that cannot be read to its end.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "rmap_writer.h"
@@ -35,6 +35,33 @@
     return true;
 }
 
+// The whole argument as a decimal number from minimo to maximo; false (out untouched) when it is not one.
+bool LeeEntero(const char* texto, int32_t minimo, int32_t maximo, int32_t& out) {
+    char* fin = nullptr;
+    // A number too large for long comes back as the nearest end of long, which the bounds refuse.
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < minimo || valor > maximo) return false;
+    out = int32_t(valor);
+    return true;
+}
+
+// The bytes of a text file up to its end (none for an empty file); false with the reason.
+bool LeeTexto(const std::string& ruta, std::string& out, std::string& error) {
+    FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (!f) {
+        error = "cannot read " + ruta;
+        return false;
+    }
+    out.clear();
+    char trozo[4096];
+    for (size_t n; (n = std::fread(trozo, 1, sizeof(trozo), f)) > 0;)
+        out.append(trozo, n);
+    const bool leido = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!leido) error = "cannot read all of " + ruta;
+    return leido;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +75,14 @@
             << "usage: make_rmap picture.png calibration.imp out.rmap [cell side] [zlib|swapped|jpeg] [version]\n";
         return 2;
     }
-    const int lado = argc >= 5 ? std::atoi(argv[4]) : 256;
-    if (lado < 8 || lado > 4096) {
+    int32_t lado = 256;
+    if (argc >= 5 && !LeeEntero(argv[4], 8, 4096, lado)) {
         std::cerr << "make_rmap: the cell side must be 8 to 4096\n";
         return 2;
     }
     orvan_contenedor::TOpciones opciones;
-    opciones.version = argc == 7 ? std::atoi(argv[6]) : orvan_contenedor::kVersion;
-    if (opciones.version < orvan_contenedor::kVersionMinima || opciones.version > orvan_contenedor::kVersion) {
+    if (argc == 7 &&
+        !LeeEntero(argv[6], orvan_contenedor::kVersionMinima, orvan_contenedor::kVersion, opciones.version)) {
         std::cerr << "make_rmap: the version must be 4 to 10\n";
         return 2;
     }
@@ -65,14 +92,12 @@
         std::cerr << "make_rmap: " << error << "\n";
         return 1;
     }
-    std::ifstream f(argv[2], std::ios::binary);
-    if (!f) {
-        std::cerr << "make_rmap: cannot read " << argv[2] << "\n";
+    std::string texto;
+    if (!LeeTexto(argv[2], texto, error)) {
+        std::cerr << "make_rmap: " << error << "\n";
         return 1;
     }
-    std::ostringstream texto;
-    texto << f.rdbuf();
-    if (!rmap_writer::EscribeRmap(argv[3], imagen, texto.str(), lado, error, tipo, opciones)) {
+    if (!rmap_writer::EscribeRmap(argv[3], imagen, texto, lado, error, tipo, opciones)) {
         std::cerr << "make_rmap: " << error << "\n";
         return 1;
     }
